SpanRegion::combine copies the run lists of both operands before every union or difference, even when a region already holds ordered, non-overlapping one-row runs. Joining a piece to a large group therefore needs a temporary copy of the whole group. If memory runs out during that copy, the caller gets a std::bad_alloc instead of the "No memory left for operation!" box. A union or difference should read such regions in place. Lack of memory for the operands should end in the same box and a region without runs. A difference should also pass quickly over rows that only b has. Resulting runs must stay as they are.

For a union or a difference, combine calls rows() on both operands and keeps each result in a std::vector<Run>. It then allocates a block with room for ra.size() + rb.size() runs and merges into it. At that moment the runs exist twice as input, once in the regions and once in the vectors, and the result block comes on top. For a copy the code already reads a.runs_ directly, so reading a region's own block under the Busy guard is an established practice here.

The vectors are needed only when an operand is not yet in the form that the merge works on. The class records exactly this in simple_, which is true while the runs are one row high, ordered and non-overlapping, and its comment says that combine may merge such runs directly. The present code never asks that flag. Any region that has been through a union is probably simple afterwards, so repeated joins such as g = combine(g, p, kUnion) pay for a copy of the growing g each time.

There is also a gap in the error handling. The class promises that a failed allocation in combine shows kNoMemory, and the code does so when allocate returns null. The vectors are built before that check, however, and a std::vector that cannot get its memory throws std::bad_alloc. That exception leaves combine, so the caller gets neither the box nor the empty region. The risk is highest for large operands, where the temporary copies are largest.

My approach is to let the merge functions take a std::span<const Run>, under the alias Rows. A span views a region's own block and a vector equally well, so unite and subtract need only new signatures. Cursor stores the span by value, which is safe because the span is just a pointer and a length. Passing pointer and count pairs instead would also work, but it would double the parameters. The defaulted comparison operators in the header already require C++20, so std::span is available.

In combine, a small lambda chooses the view. For a simple region it returns a span over runs_ and count_, and otherwise it stores the result of rows() in a vector and returns a span over that vector. The two vectors are declared outside the lambda and before the views, so they live until the merge is finished. The lambda has to sit inside combine because simple_, runs_ and rows() are private, and a helper in the anonymous namespace could not reach them without a header change.

For the memory gap I put the splitting and the call to allocate in one try block that catches std::bad_alloc. The block pointer starts as null and stays null when the splitting throws, so the existing null check handles both failures with the same message and the same fromRect(0, 0, -1, -1). I prefer this to a second message and return in the handler, because two copies of the failure path could drift apart. Nothing can leak, since allocate is the last call inside the try block.

Once the copies are gone, another cost stands out in subtract. Whenever the current run of b lies above the current run of a, the loop calls cb.next() once per run. After a is used up, cur becomes kEnd and the loop still steps through the rest of b. A small region minus a large one therefore costs time in proportion to all of b. I give Cursor a skipTo that doubles its step until it reaches the wanted row and then bisects the last stretch. A plain bisection of the whole remainder would be simpler, but it would make the frequent short moves slower when both regions have similar rows, as a region and its shifted copy do in the rim functions.

Take as an example an a with one run on row 500, columns 10 to 19, and a simple b with one run on each of the rows 0 to 999, columns 15 to 40. Today 1001 runs are copied into vectors, and cb.next() is called 500 times to reach row 500. The run 10 to 14 is written, the rest of a's run is covered, and another 500 calls walk b to its end. With the new code nothing is copied into a vector. skipTo(500) looks at the runs 1, 3, 7 and so on up to 255 and 511, then bisects between 255 and 511 and lands on run 500. The output is again the single run 10 to 14 on row 500, and one further skipTo with kBeyond reaches the end of b.

A union gives the same runs too. With 0 to 3 and 4 to 7 on row 5 as the two operands, both versions reserve room for two runs, join them because they touch, and return one run from 0 to 7. I leave the loop of unite alone on purpose. A simple region may hold touching runs on one row, and unite joins them run by run, so copying whole stretches at once could change the count.

The edge cases concern empty views and progress. An operand that is not usable leaves its span empty, as its vector was empty before, and so does any mode other than union or difference. skipTo is called only when the current run lies above the wanted row, so it always moves on by at least one run and the loop cannot stall. It relies on runs ordered by top, which simple regions guarantee and which rows() is declared to deliver.

One thing still has to be checked. For a simple region, rows() should do nothing beyond copying the runs. If it also joined touching runs, a difference read in place would keep a split that disappears today. The wording of its declaration and of the simple_ comment suggests a plain copy, but I want to confirm that in its definition.

Tests should pin down that results do not depend on which path an operand takes. A multi-row rectangle, which has to be split, and the same area as a union result, which probably does not, should give identical runs when subtracted from the same region. A difference where b has many rows above and below a, as in the example, covers both uses of skipTo, including the move to the end. The existing cases with an empty operand, with box minus box and with mode 3 keep their expected counts.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <new>
+#include <span>
 
 #include "RegionMessages.h"
 #include "cutting/SpanRegion.h"
@@ -9,22 +11,40 @@
 
 constexpr Run kEnd{kBeyond, kBeyond, kBeyond, kBeyond};
 
+// One-row runs ordered by (top, left) that never overlap: a region's own block
+// when it already has that form, otherwise the rows it was split into.
+using Rows = std::span<const Run>;
+
 // Walks a run list and presents the terminating run once it is used up.
 class Cursor {
   public:
-    explicit Cursor(const std::vector<Run>& runs) : runs_(runs) {}
+    explicit Cursor(Rows runs) : runs_(runs) {}
     bool done() const { return i_ >= runs_.size(); }
     const Run& current() const { return done() ? kEnd : runs_[i_]; }
     void next() { ++i_; }
+    // Moves on to the first run on the given row or below it. The step doubles
+    // until it would reach that row, then the last stretch is bisected, so a
+    // short move stays cheap and a long one does not visit every run.
+    void skipTo(std::int16_t row) {
+        const auto above = [row](const Run& r) { return r.top < row; };
+        std::size_t step = 1;
+        while (i_ + step < runs_.size() && above(runs_[i_ + step])) {
+            i_ += step;
+            step *= 2;
+        }
+        const Rows rest = runs_.subspan(i_, std::min(step, runs_.size() - i_));
+        const auto found = std::partition_point(rest.begin(), rest.end(), above);
+        i_ += static_cast<std::size_t>(found - rest.begin());
+    }
 
   private:
-    const std::vector<Run>& runs_;
+    Rows runs_;
     std::size_t i_ = 0;
 };
 
 // Merges two ordered lists by (top, left) and joins runs of one row that
 // overlap or touch.
-int unite(const std::vector<Run>& a, const std::vector<Run>& b, Run* out) {
+int unite(Rows a, Rows b, Run* out) {
     Cursor ca(a);
     Cursor cb(b);
     int n = 0;
@@ -44,7 +64,7 @@
 }
 
 // a minus b, row by row: each run of a is cut by the runs of b on its row.
-int subtract(const std::vector<Run>& a, const std::vector<Run>& b, Run* out, std::size_t room) {
+int subtract(Rows a, Rows b, Run* out, std::size_t room) {
     Cursor cb(b);
     std::size_t ia = 0;
     Run cur = a.empty() ? kEnd : a[0];
@@ -56,7 +76,7 @@
     while ((ia < a.size() || !cb.done()) && n < room) {
         const Run& rb = cb.current();
         if (rb.top < cur.top) {
-            cb.next();
+            cb.skipTo(cur.top);
         } else if (rb.top == cur.top && cur.left < rb.left && rb.left <= cur.right) {
             out[n] = cur;
             out[n++].right = static_cast<std::int16_t>(rb.left - 1);
@@ -84,15 +104,33 @@
     Busy busyA(a);
     Busy busyB(b);
     const bool algebra = mode == kUnion || mode == kDifference;
-    const std::vector<Run> ra = haveA && algebra ? a.rows() : std::vector<Run>{};
-    const std::vector<Run> rb = haveB && algebra ? b.rows() : std::vector<Run>{};
+    // A simple operand is read in place. Any other is split into rows first,
+    // and splitA and splitB own those rows while ra and rb view them.
+    std::vector<Run> splitA;
+    std::vector<Run> splitB;
+    const auto rowsOf = [](const SpanRegion& r, std::vector<Run>& split) -> Rows {
+        if (r.simple_) {
+            return Rows(r.runs_, static_cast<std::size_t>(r.count_));
+        }
+        split = r.rows();
+        return split;
+    };
+    Rows ra;
+    Rows rb;
     std::size_t room = 0;
-    if (algebra) {
-        room = ra.size() + rb.size();
-    } else if (mode == kCopy && haveA) {
-        room = static_cast<std::size_t>(a.count_);
+    Run* block = nullptr;
+    try {
+        if (haveA && algebra) {
+            ra = rowsOf(a, splitA);
+        }
+        if (haveB && algebra) {
+            rb = rowsOf(b, splitB);
+        }
+        room = mode == kCopy && haveA ? static_cast<std::size_t>(a.count_) : ra.size() + rb.size();
+        block = allocate(room);
+    } catch (const std::bad_alloc&) {
+        // No memory to split an operand: block is still null and reported below.
     }
-    Run* block = allocate(room);
     if (block == nullptr) {
         regionMessage(kNoMemory);
         return fromRect(0, 0, -1, -1);
